When the fuzz target feeds the key decoder terminal replies and mouse reports, it checks that none of them gives a key. It does not check that they leave the user's typing alone. A decoder that took the next keystroke along with a reply would pass. The target should also fail when a letter pressed right after a reply or report is lost, changed or joined by extra keys.

In the replies mode, `build()` joins replies back to back until the input bytes run out, and the last check aborts if the decoded events contain a key. That covers one direction only: a reply that leaks out as typing. The opposite fault is a reply that takes a byte too many. If the byte after the reply is a key the user pressed, that key is lost. No stream from `build()` has such a key today, so nothing can notice the loss.

Suppose the input builds a focus-in report and a focus-out report, giving `\033[I\033[O`. The expected result is no keys, and a decoder that swallows whatever plain letter follows a focus report still passes, because no letter is there. With letters typed in, the same input also gives `\033[Ia\033[Ob`, with offsets 3 and 7 recorded, and the decoder must return exactly the keys `ab`. The faulty decoder returns none and the target aborts.

I could spend another bit of the first byte on this, but then a given input would run either the no-key check or the typing check. Saved inputs that happen to have that bit set would also change meaning. Instead I build the same replies a second time, after the existing check has passed, so every replies input gets both. For this the letters must not consume input bytes, or the replies would differ between the two builds. Each letter therefore comes from its position, running through `a` to `z` and starting over, which also makes a swap of neighbouring letters show up. `build()` takes an optional pointer for the offsets, and without it the output is what it is now.

The second stream is decoded twice: whole, and cut at the recorded offsets. The cut form is the natural one, because the reply has fully arrived and the key comes at the start of the next read. It also tests whether the decoder still waits for more of a reply that has already ended. Every reply adds at least one byte, so the offsets rise strictly and the first is above zero, which makes them valid cut points. Input with no bytes after the first builds an empty stream and expects no keys, so it passes trivially.

The comparison looks at key events only and at their `ch`, since mouse reports rightly give mouse events in between. An extended key has `ch` 0 and so cannot pass for a letter. Lowercase letters are safe to expect because they are plain ASCII in both UTF-8 and Latin-1. The decoder's header says that a token is decided by its own bytes only, and that the rest of an over-long sequence or string is dropped up to its end, so a letter after a complete reply should come through. The failure message shows the expected letters and all decoded events. The opening comment states what the target guarantees, so it has to mention this too.

@@ -2,7 +2,7 @@
 // Latin-1 terminal, bit 1 the terminal description's own sequences or none, bit 2 raw bytes or
 // a stream of what terminals send on their own, made from the rest. Whatever the bytes, the
 // events are the same whole, cut anywhere into reads and read one byte at a time; and replies
-// and mouse reports never give a key.
+// and mouse reports never give a key, nor touch a letter pressed right after one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,9 +69,18 @@
  public:
   Replies(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-  std::string build() {
+  // With typed, a letter is pressed after each reply, and typed gets the letters' offsets. The
+  // letters take no input, so the replies are the same either way.
+  std::string build(std::vector<size_t>* typed = nullptr) {
     std::string out;
-    while (at_ < size_) add(out, byte() % 16);
+    while (at_ < size_) {
+      add(out, byte() % 16);
+      if (typed) {
+        const char letter = static_cast<char>('a' + typed->size() % 26);
+        typed->push_back(out.size());
+        out += letter;
+      }
+    }
     return out;
   }
 
@@ -201,5 +210,24 @@
     std::fprintf(stderr, "replies and reports gave keys: %s\n", whole.c_str());
     std::abort();
   }
+  if (replies) {  // the same replies with typing in between: just the letters come through
+    std::vector<size_t> typed;
+    const std::string mixed = Replies(data + 1, size - 1).build(&typed);
+    std::string pressed;
+    for (size_t at : typed) pressed += mixed[at];
+    // Read whole, then with each letter at the start of a read of its own.
+    for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, typed}) {
+      const std::vector<TerminalEvent> events = Decode(mixed, flags, cuts);
+      std::string got;
+      for (const TerminalEvent& e : events) {
+        if (e.kind == TerminalEvent::Key) got += static_cast<char>(e.ch);
+      }
+      if (got != pressed) {
+        std::fprintf(stderr, "typed after replies\n  %s\nbut the events are\n  %s\n",
+                     pressed.c_str(), Show(events).c_str());
+        std::abort();
+      }
+    }
+  }
   return 0;
 }
